blockLoss measures very large frames wrongly without any sign of it. A side longer than 32 bits is cut down before the size check, so the frame can pass as a small one, and the mean energy is divided by a sample count that wraps at 2^32. Frames too large to measure exactly should get the existing -1.0 answer, and the others should get a correct mean.

Image stores w and h as uint64_t, but blockLoss casts both to uint32_t first and only then compares them with kMinSize. The check therefore judges the truncated sides, not the real ones. The threshold has a second problem of the same kind: w * h multiplies two uint32_t values, so the product wraps before it becomes a double. In both cases the caller receives an ordinary-looking number, although -1.0 already exists as the answer for a frame that is not measured.

Two inputs show this. A frame 4294967552 wide (2^32 + 256) and 256 high becomes w = 256 today, passes the check and is treated as a single 256x256 region; with the new check it gives -1.0. A 65536x65792 frame has sides that fit, but its 4311744512 samples wrap to 16777216, so the mean energy and the threshold come out 257 times too high and strong samples are missed. With the product taken in 64 bits, the divisor is the real sample count. At 65536x65536 the wrapped product is exactly 0, so any positive energy gives an infinite threshold, which no sample can exceed.

I do not want to refuse everything from 2^32 samples up, because those frames can be measured once the divisor is right. A refusal is needed only where the arithmetic stops being safe. One limit is the side, since Plane carries 32-bit widths and heights. The other is the frame energy, which the kernel returns as a uint64_t: one sample contributes at most kMaxEnergy, 130050, so UINT64_MAX / kMaxEnergy samples, about 1.4e14, can never overflow the total. That bound also keeps the number of 256x256 regions within 32 bits, which probably matters where the regions are averaged, so I state it as a static_assert.

The order of the checks matters. The sides have to be compared as 64-bit values before any cast, and the sample count may be multiplied only after both sides are known to fit in 32 bits, because only then is the 64-bit product itself exact. I put the checks in one small predicate that reads nothing but w and h, and I give -1.0 a name, since it now covers frames that are too large as well as too small. Once the predicate has passed, the two casts to uint32_t lose nothing.

For frames below 2^32 samples the divisor is the same integer as before, so the threshold is identical and the existing expectations, including -1.0 for narrow and low frames, should hold. A test can pin the refusals without allocating anything, because they happen before any sample is read: an Image record with width 2^32 + 256 and height 256, and one of 2^24 by 2^24, whose 2^48 samples exceed the total limit, should both give -1.0. The corrected mean needs a frame of at least 4 GiB, which is probably too heavy for the regular tests.

@@ -44,6 +44,25 @@
 };
 
 constexpr int32_t kMaxEnergy = 2 * 255 * 255;
+
+// The value for a frame whose size the measure does not cover.
+constexpr double kNotMeasured = -1.0;
+
+// The longest side a Plane can hold, and the most samples whose energies are sure
+// to add up within the 64 bits of the frame total.
+constexpr uint64_t kMaxSide = UINT32_MAX;
+constexpr uint64_t kMaxSamples = UINT64_MAX / kMaxEnergy;
+// So many samples also keep the number of regions within 32 bits.
+static_assert(kMaxSamples / (uint64_t{kRegion} * kRegion) <= UINT32_MAX);
+
+// Whether a frame of this size can be measured exactly. Looks at the full 64-bit
+// sides, before anything narrows them, and never at the samples.
+bool measurable(const Image& frame) {
+    if (frame.w < kMinSize || frame.h < kMinSize) return false;
+    if (frame.w > kMaxSide || frame.h > kMaxSide) return false;
+    // Both sides fit 32 bits here, so the product cannot wrap.
+    return frame.w * frame.h <= kMaxSamples;
+}
 
 // The largest limit L with (e > threshold) == (e > L) for every energy e, so that
 // the hot loops compare integers.
@@ -128,12 +147,14 @@
 }  // namespace
 
 double blockLoss(const Image& frame) {
+    if (!measurable(frame)) return kNotMeasured;
     const uint32_t w = static_cast<uint32_t>(frame.w);
     const uint32_t h = static_cast<uint32_t>(frame.h);
-    if (w < kMinSize || h < kMinSize) return -1.0;
 
     const double energy = static_cast<double>(activeKernels().robertsEnergy(planeOf(frame)));
-    const double threshold = kThresholdFactor * (energy / static_cast<double>(w * h));
+    // The sample count may need more than 32 bits even where the sides do not.
+    const double samples = static_cast<double>(uint64_t{w} * h);
+    const double threshold = kThresholdFactor * (energy / samples);
 
     const uint32_t regionsW = w / kRegion;
     const uint32_t regionsH = h / kRegion;
